When a golden render case fails to start its session or render its frame, the failure text does not give the error code, the step that refused or the thread count, and it can hold little more than the case name. Those failures should carry these details, so that one can be diagnosed from the test log.

KeepsItsDigest makes two assertions before it compares any digest, and both throw away at least part of what the session reports. The first calls session.Start().ok() on a temporary, so the CommandResult with its code and message is gone by the time the text is built, and only c.name is streamed. The second streams c.name and result.message, but FrameResult documents that message as present "if any". It also carries a status, a prepareCode and a renderCode, none of which reach the log. Neither assertion says which pass of the loop over 1 and 4 threads failed, although the digest check below them does.

Take the case "draft" on one thread. If Start answers code 4 with no message, the streamed text today is just "draft"; with the result kept in a variable it becomes: draft (threads 1): start answered 4, message "". If the render command answers 4 with no message, today's text is "draft: " and then nothing; it becomes: draft (threads 1): CMD_RENDER answered 4, message "". The quotes make an empty message recognisable as empty.

I could stream the status as a number together with both codes, but the reader would then have to look up the enum and work out which code matters. A small function, FailureOf, that switches over FrameStatus names the step and picks the code that belongs to it. When the host itself refuses the output there is no failing answer from the effect to quote, so the text says only that the host refused, and the message follows it. The switch covers kRendered as well, so the compiler can probably warn if a status is added later, and the return after it handles a value outside the enum.

The conditions being asserted stay the same, as do the digests and the order of the calls, so a passing case still passes. The new texts appear only on failure, and I see no need for a separate test of them.

@@ -90,6 +90,22 @@
   return text;
 }
 
+// Which step of a frame failed, with the effect's code where it gave one.
+std::string FailureOf(const FrameResult& result) {
+  using standin::FrameStatus;
+  switch (result.status) {
+    case FrameStatus::kRendered:
+      return "rendered";
+    case FrameStatus::kPrepareRefused:
+      return "CMD_PREPARE_FRAME answered " + std::to_string(result.prepareCode);
+    case FrameStatus::kHostRefused:
+      return "the host refused the output";
+    case FrameStatus::kRenderFailed:
+      return "CMD_RENDER answered " + std::to_string(result.renderCode);
+  }
+  return "unknown frame status";
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
 class GoldenRender : public ::testing::TestWithParam<GoldenCase> {};
@@ -102,13 +118,18 @@
     settings.threads = threads;
     settings.vector = c.vector;
     Session session(Orvane(), settings);
-    ASSERT_TRUE(session.Start().ok()) << c.name;
+    const standin::CommandResult started = session.Start();
+    ASSERT_TRUE(started.ok())
+        << c.name << " (threads " << threads << "): start answered "
+        << started.code << ", message \"" << started.message << "\"";
     // The test picture at the reduced size stands in for the reduced layer.
     session.SetSource(
         bench::MakeFadingPicture((kWidth + c.downsample - 1) / c.downsample,
                                  (kHeight + c.downsample - 1) / c.downsample));
     const FrameResult result = session.Render(SettingsFor(c));
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.message;
+    ASSERT_TRUE(result.ok())
+        << c.name << " (threads " << threads << "): " << FailureOf(result)
+        << ", message \"" << result.message << "\"";
     const uint64_t digest = bench::FrameDigest(result);
     EXPECT_EQ(digest, c.digest)
         << c.name << " (threads " << threads << "): digest " << Hex(digest)
